The start-up tests check each documented rule for default folders, the active profile and the game-file check mostly by itself. Combinations of rules are missing, such as a preset cache root in an unwritable folder. So are a folder whose name merely begins like the source tree's, a later start over existing player data, a profile root that is already filled, and an assets folder without its executable. The CRC check sees only one non-empty length. Please cover these cases, without loosening any present check, so that a regression in them is caught before players meet it.

The tests for the start-up decisions are mostly tables, and each row varies one thing. That is good for reading, but it means a rule is rarely tested while another rule also applies. The header documents these functions as a chain of conditions, and a chain usually breaks where two conditions meet. I want to fill those gaps without changing what the present rows expect.

The table for the game data root has four rows. The only row where the executable has its own default.xex also puts it inside the source tree, with the source tree holding one too. The case where the executable's folder lies outside the tree and has its own assets is absent, and so is the case where it lies inside the tree and the source has none. The fourth row covers nothing anywhere, but only inside the tree. Three more rows complete the eight combinations apart from one, an executable outside the tree with its own file and no source file, which differs from the first new row only in a folder that should not matter.

A table of booleans cannot express where the source tree ends. Take a source root of tree and an executable in tree-old/build/bin, where only tree/assets holds default.xex. The documented answer is tree-old/build/bin/assets, because tree-old is a neighbour and not part of the tree. A plain text comparison of the two paths would accept it as a prefix and answer tree/assets. No row in the present table uses such a name, so that mistake would go unnoticed.

The opposite edge is a link. If link points to tree, then link/build/bin lies in the source tree even though its spelling does not begin with tree. The header says that NormalizeForPrefix makes a path weakly canonical and ends it with a slash, which fits both edges. I expect DefaultGameDataRootFor probably goes through it. I test the outcome through the public function rather than the normalised strings, since the chosen folder is what the rest of the start-up uses.

For the user data roots, the present rows set either the user data root or the cache root, never both, and the unwritable folder appears only with both settings empty. I add the row with both set, which must leave both values alone. I also add the row with a preset cache root and a userdata path that is a regular file. With "" and "/my/cache" and the file in place, both paths handed in must come back as they were, because neither reason for keeping a value cancels the other.

A separate test covers the second and later starts. A portable installation normally already has a userdata folder with saves in it, and the function probes whether that folder is writable. The test puts a save and a cached file there, asks for the roots twice, and expects the same two folders each time, the contents intact and no .write_test left behind. This does not fit the table, because the table has no place for existing content or repeated calls.

In the profile table, the row with a preset profile_root, the row with data still to migrate and the row without a store all start with an empty profile_name. They show that no name is invented, but not that a name the player chose survives when no profile is used. With no store and "Mine" as the name, the root must remain empty and the name must remain "Mine". The three new rows give each of those situations a chosen name.

DefaultProfile is documented to do nothing when profile_root is set, and after one successful call it is set by the function itself. So I add a test with two profiles in the store. The first call takes the current one, then the store is rewritten to name the other, and a second call must still report the first folder and the name "First". To show that the rewritten store really would have given another answer, the test then clears both settings and expects the second profile. Without that last step the test could pass for the wrong reason, for instance because the rewritten store was invalid.

For a missing executable, a likely situation is an assets folder that exists and holds other files but no default.xex. I add a test for that state, which must give the same explanation and not the message about an unreadable file. The box has only an OK button, so the test scripts kOk as the answer and still expects false. That makes it explicit that acknowledging the message does not start the game.

The version test uses one content of 200000 bytes. Divided by 4096 or by 65536, that length leaves 3392 bytes over, so the last read with such a buffer would be a partial one. A file whose length is an exact multiple of the buffer ends differently, because the last full block is followed by an empty read. An empty file has its own test, yet nothing covers 65536 bytes. I do not need to know which buffer size the program uses, as taking one byte less, the exact size and one byte more around several common sizes is enough.

For each length, the new test first passes the CRC that zlib computes and expects a start without any box. It then flips the lowest bit of the last byte and keeps the old expected CRC. A CRC-32 always detects a single changed bit, so the check must refuse, show one box and log both values. For length 1 that changed byte is the whole file, and for 65537 it is the one byte beyond 65536. A reader that stops early is caught by either half.

That test needs the same byte pattern, the same zlib call and the same eight-digit hexadecimal text as the existing version test, which builds them inline with fixed character arrays. Copying them would give two versions of the same calculation, so I move them into small functions at the top and let the version test use them. The pattern formula stays the same for the 200000 bytes, and the hexadecimal format is still %08X, so the strings that the existing checks compare are unchanged.

I considered turning every table into parameterised tests instead, which would give each row its own name in the test run. That would rewrite the bodies of checks that are sound today and would not cover one more situation. Extending the tables where a row is enough, and writing a separate test only where the setup differs, keeps the existing expectations easy to recognise.

The empty executable also deserves a sharper check. Today it is pinned only by the false result and the log text with 00000000, which says nothing about whether the player was asked. I require exactly one box, with the Yes and No buttons, just as for any other version that does not match. I leave out files made unreadable through permissions, because such a test behaves differently when it runs as root and the wording of the reason would be a guess. All other expectations rest on the header's comments or on texts that the present tests already compare.

@@ -13,9 +13,31 @@
 namespace fsvelvetine {
 namespace {
 
+using fsvtest::ReadAll;
 using fsvtest::ScopedSetting;
 using fsvtest::TempDir;
 using fsvtest::WriteAll;
+
+// The content the version tests give default.xex.
+std::string PatternBytes(size_t length) {
+  std::string bytes;
+  bytes.reserve(length);
+  for (size_t i = 0; i < length; ++i) bytes += static_cast<char>((i * 31 + 7) & 0xFF);
+  return bytes;
+}
+
+// The finished CRC-32, as zlib computes it over the same bytes.
+uint32_t ZlibCrc(const std::string& bytes) {
+  return static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// A CRC as the messages show it: eight upper-case digits.
+std::string Hex8(uint32_t value) {
+  char hex[9];
+  std::snprintf(hex, sizeof(hex), "%08X", value);
+  return hex;
+}
 
 TEST(DefaultGameDataRoot, TableOfFolders) {
   struct Case {
@@ -30,6 +52,9 @@
       {"a development build finds the source tree's", false, true, true, "source"},
       {"outside the source tree the source is not used", false, false, true, "exe"},
       {"nothing anywhere: the executable's, to be filled", false, true, false, "exe"},
+      {"outside the source tree the executable's assets win", true, false, true, "exe"},
+      {"in the source tree, assets only beside the executable", true, true, false, "exe"},
+      {"nothing anywhere, outside the source tree", false, false, false, "exe"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -46,6 +71,25 @@
   EXPECT_EQ(DefaultGameDataRootFor(dir.path(), "/"), dir / "assets");
 }
 
+// The source tree is a folder, not a piece of text: a neighbour whose name only
+// begins with the tree's name is outside it, a link to the tree leads inside.
+TEST(DefaultGameDataRoot, TheEdgeOfTheSourceTree) {
+  TempDir dir;
+  const auto source = dir / "tree";
+  WriteAll(source / "assets" / "default.xex", "x");
+  std::filesystem::create_directories(source / "build" / "bin");
+
+  const auto neighbour = dir / "tree-old" / "build" / "bin";
+  std::filesystem::create_directories(neighbour);
+  EXPECT_EQ(DefaultGameDataRootFor(neighbour, source), neighbour / "assets");
+
+  std::filesystem::create_directory_symlink(source, dir / "link");
+  const auto linked = dir / "link" / "build" / "bin";
+  EXPECT_EQ(DefaultGameDataRootFor(linked, source), source / "assets");
+  WriteAll(linked / "assets" / "default.xex", "x");
+  EXPECT_EQ(DefaultGameDataRootFor(linked, source), linked / "assets") << "the executable's assets still win";
+}
+
 TEST(DefaultUserDataRoots, TableOfFolders) {
   struct Case {
     const char* name;
@@ -60,6 +104,8 @@
       {"a user data root the player set", "/somewhere/else", "", false, false, false},
       {"a cache root the player set stays", "", "/my/cache", false, true, false},
       {"a folder that cannot be written keeps the defaults", "", "", true, false, false},
+      {"both roots set by the player", "/somewhere/else", "/my/cache", false, false, false},
+      {"a set cache root and a folder that cannot be written", "", "/my/cache", true, false, false},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -78,6 +124,25 @@
   }
 }
 
+// Later starts find the folder already there: the answer is the same each time
+// and what the player has in it is untouched.
+TEST(DefaultUserDataRoots, AnExistingFolderKeepsItsContents) {
+  TempDir dir;
+  ScopedSetting user("user_data_root", "");
+  ScopedSetting cache("cache_root", "");
+  WriteAll(dir / "userdata" / "save.dat", "progress");
+  WriteAll(dir / "userdata" / "cache" / "entry.bin", "cached");
+  for (int start = 1; start <= 2; ++start) {
+    std::filesystem::path user_root = "/runtime/default", cache_root = "/runtime/default/cache";
+    DefaultUserDataRootsFor(dir.path(), user_root, cache_root);
+    EXPECT_EQ(user_root, dir / "userdata") << "start " << start;
+    EXPECT_EQ(cache_root, dir / "userdata" / "cache") << "start " << start;
+    EXPECT_EQ(ReadAll(dir / "userdata" / "save.dat"), "progress") << "start " << start;
+    EXPECT_EQ(ReadAll(dir / "userdata" / "cache" / "entry.bin"), "cached") << "start " << start;
+    EXPECT_FALSE(std::filesystem::exists(dir / "userdata" / ".write_test")) << "start " << start;
+  }
+}
+
 // The shared profile store named by TAMBERLOW_RECOMPS_DIR for the scope.
 class ScopedStoreRoot {
  public:
@@ -111,6 +176,9 @@
       {"a set profile root: the store is not read", true, false, "/profiles/mine", "", false, ""},
       {"data still to migrate: no profile", true, true, "", "", false, ""},
       {"no store: no profile", false, false, "", "", false, ""},
+      {"a set profile root and a set name both stay", true, false, "/profiles/mine", "Mine", false, "Mine"},
+      {"data still to migrate: a set name stays", true, true, "", "Mine", false, "Mine"},
+      {"no store: a set name stays", false, false, "", "Mine", false, "Mine"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -132,6 +200,35 @@
   }
 }
 
+// A profile root that was filled counts as set: a store that names another
+// profile afterwards changes nothing until the settings are empty again.
+TEST(DefaultProfile, AFilledRootIsNotFilledAgain) {
+  TempDir dir;
+  const auto first = dir / "store" / "profiles" / "0123456789ABCDEF";
+  const auto second = dir / "store" / "profiles" / "FEDCBA9876543210";
+  WriteAll(dir / "store" / "store.toml", "schema = 1\ncurrent = \"0123456789ABCDEF\"\n");
+  WriteAll(first / "profile.toml", "name = \"First\"\ncreated = 5\n");
+  WriteAll(second / "profile.toml", "name = \"Second\"\ncreated = 6\n");
+  std::filesystem::create_directories(dir / "userdata");
+  ScopedStoreRoot store(dir / "store");
+  ScopedSetting root("profile_root", "");
+  ScopedSetting name("profile_name", "");
+  DefaultProfile(dir / "userdata");
+  EXPECT_EQ(rex::cvar::GetFlagByName("profile_root").value_or(""), first.string());
+  EXPECT_EQ(rex::cvar::GetFlagByName("profile_name").value_or(""), "First");
+
+  WriteAll(dir / "store" / "store.toml", "schema = 1\ncurrent = \"FEDCBA9876543210\"\n");
+  DefaultProfile(dir / "userdata");
+  EXPECT_EQ(rex::cvar::GetFlagByName("profile_root").value_or(""), first.string());
+  EXPECT_EQ(rex::cvar::GetFlagByName("profile_name").value_or(""), "First");
+
+  rex::cvar::SetFlagByName("profile_root", "");
+  rex::cvar::SetFlagByName("profile_name", "");
+  DefaultProfile(dir / "userdata");
+  EXPECT_EQ(rex::cvar::GetFlagByName("profile_root").value_or(""), second.string());
+  EXPECT_EQ(rex::cvar::GetFlagByName("profile_name").value_or(""), "Second");
+}
+
 TEST(NormalizeForPrefix, Table) {
   TempDir dir;
   std::filesystem::create_directories(dir / "Real");
@@ -173,6 +270,22 @@
   EXPECT_EQ(boxes[0].buttons, rex::ui::MessageButtons::kOk);
   EXPECT_EQ(boxes[0].text, "Game files not found.\n\nCopy the files of your Fretstar: Velvetine (Xbox 360) disc into:\n" +
                                (dir / "assets").string() + "\n\nso that this file exists:\n" + file);
+}
+
+// An assets folder that holds other files but no default.xex gets the same
+// explanation, and pressing OK does not start the game.
+TEST_F(GameFilesTest, AFolderWithoutTheExecutableIsNotEnough) {
+  TempDir dir;
+  WriteAll(dir / "assets" / "other.bin", "x");
+  answer = rex::ui::MessageAnswer::kOk;
+  EXPECT_FALSE(CheckGameFilesAgainst(dir / "assets", 0x12345678));
+  const std::string file = (dir / "assets" / "default.xex").string();
+  EXPECT_TRUE(rex::log::CapturedContains("[startup] Game files not found: " + file + " does not exist"));
+  EXPECT_FALSE(rex::log::CapturedContains("Game files not readable"));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].icon, rex::ui::MessageIcon::kError);
+  EXPECT_EQ(boxes[0].buttons, rex::ui::MessageButtons::kOk);
+  EXPECT_EQ(boxes[0].text.rfind("Game files not found.\n", 0), 0u) << boxes[0].text;
 }
 
 // A default.xex that is there but cannot be read (here a folder of that
@@ -195,14 +308,10 @@
 
 TEST_F(GameFilesTest, VersionsAgainstZlibsCrc) {
   TempDir dir;
-  std::string bytes;
-  for (int i = 0; i < 200000; ++i) bytes += static_cast<char>((i * 31 + 7) & 0xFF);
+  const std::string bytes = PatternBytes(200000);
   WriteAll(dir / "default.xex", bytes);
-  // The finished CRC-32, as zlib computes it over the same bytes.
-  const uint32_t zlib_crc = static_cast<uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
-  char hex[9];
-  std::snprintf(hex, sizeof(hex), "%08X", zlib_crc);
+  const uint32_t zlib_crc = ZlibCrc(bytes);
+  const std::string hex = Hex8(zlib_crc);
 
   struct Case {
     const char* name;
@@ -225,8 +334,7 @@
     if (c.boxes == 0) {
       EXPECT_TRUE(rex::log::CapturedContains(": CRC32 " + std::string(hex) + " (expected version)")) << c.name;
     } else {
-      char expected_hex[9];
-      std::snprintf(expected_hex, sizeof(expected_hex), "%08X", c.expected);
+      const std::string expected_hex = Hex8(c.expected);
       EXPECT_TRUE(rex::log::CapturedContains(": CRC32 " + std::string(hex) + ", expected " + expected_hex +
                                              ": a different version of the game"))
           << c.name;
@@ -240,11 +348,38 @@
   }
 }
 
+// The CRC covers the file to its last byte, also when the length is an exact
+// multiple of a common buffer size or one byte off it.
+TEST_F(GameFilesTest, TheCrcCoversTheWholeFileAtEachLength) {
+  const size_t lengths[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 1048575, 1048576, 1048577};
+  for (size_t length : lengths) {
+    TempDir dir;
+    std::string bytes = PatternBytes(length);
+    const uint32_t expected = ZlibCrc(bytes);
+    WriteAll(dir / "default.xex", bytes);
+    boxes.clear();
+    rex::log::BeginCapture();
+    EXPECT_TRUE(CheckGameFilesAgainst(dir.path(), expected)) << length;
+    EXPECT_TRUE(boxes.empty()) << length;
+    EXPECT_TRUE(rex::log::CapturedContains(": CRC32 " + Hex8(expected) + " (expected version)")) << length;
+
+    // One bit of the last byte makes it another version.
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    WriteAll(dir / "default.xex", bytes);
+    EXPECT_FALSE(CheckGameFilesAgainst(dir.path(), expected)) << length;
+    EXPECT_EQ(boxes.size(), 1u) << length;
+    EXPECT_TRUE(rex::log::CapturedContains(": CRC32 " + Hex8(ZlibCrc(bytes)) + ", expected " + Hex8(expected)))
+        << length;
+  }
+}
+
 TEST_F(GameFilesTest, AnEmptyExecutableIsAnotherVersion) {
   TempDir dir;
   WriteAll(dir / "default.xex", "");
   EXPECT_FALSE(CheckGameFilesAgainst(dir.path(), 0x5D3A0C72));
   EXPECT_TRUE(rex::log::CapturedContains("CRC32 00000000, expected 5D3A0C72"));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].buttons, rex::ui::MessageButtons::kYesNo);
 }
 
 }  // namespace
